The card button case of the vehicle editor tries only one kind of refusal, a card held by another vehicle, and presses a single button per editor window. Cards held by a weighing card or by the edited vehicle itself are missing, as are several answers given before saving. The case should cover these and also check who holds the card after saving. It also fails badly: a reader dialog that reads nothing blocks the run instead of reporting that, and a failed check leaves the card picker installed for later windows. Both should end cleanly.

The editor case puts the reader dialog, the assignment rule, the field in the window and the saved record together. Its rows describe one button, one flag for another vehicle holding 12;3456, one expected text and one message number. That covers a free card, a card of another vehicle, a removal and a cancelled dialog, each as the only thing done in the window.

The rule behind the button is wider than that. As I know it from its declaration, assignCard refuses a card that any vehicle or weighing card holds, even the record's own, and pickCard reports this with text 1968. The present rows exercise only the other vehicle. If pickCard looked only at vehicles, or let a record take its own card again, no row here would notice.

The second gap is order. A user can remove an assignment and read a new card before saving, or be refused and then remove the old card. After a removal, the next answer then starts from a field that differs from the stored record. With one button per row, no answer starts from that difference between field and database before the save.

The most telling example is a vehicle whose stored card is 12;3456, with delete pressed first and accept second. After the delete the field is empty, but the record still holds the card because nothing is saved yet. The holder look-up reads the database, so the accept has to be refused once and the field stays empty. After the save nobody holds 12;3456. The present columns cannot express this at all, since they have room for one button and one text.

So I turn the button and the expected text into two lists of equal length, one entry per dialog. For the row that removes 0;1 and then takes the free card, the buttons are delete and accept, and the fields are an empty text and 12;3456. Checking the field after every button matters, because a wrong intermediate state could otherwise be hidden by the last answer. A length comparison at the start guards against a badly written row.

The message column becomes a count of refusals, because 1968 is the only message number the present rows expect apart from 0. The case compares the number of recorded messages with that count and then compares the text of each one. For the present row with another vehicle, the old check wants one message with text 1968, and the new check wants the same. For a row without refusals, both demand that no message appears.

I also want to know who holds 12;3456 once the vehicle is saved. The stored CardID of vehicle 7 is checked today, but the other holder is not. cardHolder gives the answer in one call: 8 for the other vehicle, 200001 for the weighing card, 7 after an assignment, and nothing after a removal. I compare only the number before the first semicolon. The owner of vehicle 7 passes through the editor on saving, and that is not what this case is about.

Separate test functions for the weighing card and for the sequences would be the other way. They would repeat the simulator, the files, the picker, the window and the timer, which make up most of the function. The set-up is the same for every row, so more columns are the cheaper form, and the four existing situations stay as rows with the same expectations.

Several dialogs in one row need a card on the reader each time. Today the simulator starts with the card in place, which is enough for a single read. I do not want to rely on the card still being there after it has been sent, so I start the simulator without one and lay 0C0D80 down before each dialog. No request is open at that moment, so the reply should be ok card 00000C0D80 without the word sent. Comparing that reply also shows that the previous dialog left no request behind.

The timer has a weakness that more dialogs would make worse. It returns as long as the accept button is disabled, and pick does not return before the modal dialog closes. If the reader never answers, the dialog stays open and the timer keeps returning every 20 ms. The check with the text that the reader dialog never read the card is therefore not reached in exactly the situation it describes. Probably only the time limit of the test framework ends such a run.

A deadline solves this. The timer function records whether the accept button is enabled. When it is not and WaitMs, which is 5000, has run out, the function presses the cancel button instead of the row's button. pick then returns, the recorded value is false, and the existing message is finally shown. I use the cancel button because the case already presses it in its own row, so no other way of closing the dialog has to be assumed. The deadline is set anew for each dialog, since a single one for the whole row would shorten the time left for the second read.

The stopped timer can no longer serve as proof of a press, because it also stops when the deadline passes. That is why the check moves to the recorded value. It is reset before every pick, so a dialog that never opens is reported as well and cannot borrow success from the dialog before it.

The picker is the other problem in the way this case fails. It is set for the class and captures config and files of this function by reference, and it is taken out in the last line. QVERIFY and QCOMPARE return from the function when they fail, so a wrong field text skips that line and leaves a picker with dangling references. A small object that sets the picker in its constructor and empties it in its destructor covers every way out. It is declared after config and files, so it is destroyed before them, and the window declared after it goes first.

What the rows should pin down is now plain: the three kinds of holder that lead to a refusal, the fact that a removal counts for the look-up only after saving, and the field after each answer. The check of the saved CardID stays and uses the last expected field text. Nothing outside the test has to change, because the cases ask only for what the declarations of assignCard and pickCard already promise.

@@ -17,6 +17,7 @@
 #include "WorkstationConfig.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
@@ -52,6 +53,20 @@
         : DeviceSimulator(QStringLiteral("reader-sim"))
     {
     }
+};
+
+// Sets the card picker of the record editor for the lifetime of this object. A failed check leaves
+// a case early, and a picker left behind would still refer to the local variables of that case.
+class InstalledCardPicker
+{
+public:
+    explicit InstalledCardPicker(const RecordEditorWindow::CardPicker& picker)
+    {
+        RecordEditorWindow::setCardPicker(picker);
+    }
+    ~InstalledCardPicker() { RecordEditorWindow::setCardPicker({}); }
+    InstalledCardPicker(const InstalledCardPicker&) = delete;
+    InstalledCardPicker& operator=(const InstalledCardPicker&) = delete;
 };
 
 } // namespace
@@ -513,15 +528,33 @@
 void TstCard::editorCardButton_data()
 {
     QTest::addColumn<QString>("before");  // the vehicle's card id
-    QTest::addColumn<QString>("button");  // pressed in the reader dialog
-    QTest::addColumn<bool>("heldByOther"); // another vehicle holds 12;3456
-    QTest::addColumn<QString>("after");
-    QTest::addColumn<int>("message");
-    QTest::newRow("free card assigned") << "" << "accept" << false << "12;3456" << 0;
-    // The refusal brings up message 1968 and the vehicle keeps its former card 0;1.
-    QTest::newRow("card of another vehicle refused") << "0;1" << "accept" << true << "0;1" << 1968;
-    QTest::newRow("assignment removed") << "0;1" << "delete" << false << "" << 0;
-    QTest::newRow("cancelled") << "0;1" << "cancel" << false << "0;1" << 0;
+    QTest::addColumn<QStringList>("buttons"); // pressed in the reader dialog, one dialog each
+    QTest::addColumn<bool>("onVehicle");      // another vehicle holds 12;3456
+    QTest::addColumn<bool>("onWeighingCard"); // a weighing card holds 12;3456
+    QTest::addColumn<QStringList>("fields");  // the card field after each button
+    QTest::addColumn<int>("refusals");        // how often message 1968 appears
+    QTest::addColumn<QString>("holderNr");    // who holds 12;3456 after saving
+    QTest::newRow("free card assigned")
+        << "" << QStringList{"accept"} << false << false << QStringList{"12;3456"} << 0 << "7";
+    // A refusal brings up message 1968 and the vehicle keeps its former card 0;1.
+    QTest::newRow("card of another vehicle refused")
+        << "0;1" << QStringList{"accept"} << true << false << QStringList{"0;1"} << 1 << "8";
+    QTest::newRow("card of a weighing card refused")
+        << "0;1" << QStringList{"accept"} << false << true << QStringList{"0;1"} << 1 << "200001";
+    // The vehicle's own card has a holder too, namely the vehicle itself.
+    QTest::newRow("own card refused")
+        << "12;3456" << QStringList{"accept"} << false << false << QStringList{"12;3456"} << 1 << "7";
+    QTest::newRow("assignment removed")
+        << "0;1" << QStringList{"delete"} << false << false << QStringList{""} << 0 << "";
+    QTest::newRow("cancelled")
+        << "0;1" << QStringList{"cancel"} << false << false << QStringList{"0;1"} << 0 << "";
+    QTest::newRow("removed, then free card assigned")
+        << "0;1" << QStringList{"delete", "accept"} << false << false << QStringList{"", "12;3456"} << 0 << "7";
+    // The look-up reads the database, where the vehicle holds its card until it is saved.
+    QTest::newRow("own card removed, refused before saving")
+        << "12;3456" << QStringList{"delete", "accept"} << false << false << QStringList{"", ""} << 1 << "";
+    QTest::newRow("refused, then old card removed")
+        << "0;1" << QStringList{"accept", "delete"} << false << true << QStringList{"0;1", ""} << 1 << "200001";
 }
 
 // The card button of the vehicle editor reads the card on the office reader
@@ -529,17 +562,20 @@
 void TstCard::editorCardButton()
 {
     QFETCH(QString, before);
-    QFETCH(QString, button);
-    QFETCH(bool, heldByOther);
-    QFETCH(QString, after);
-    QFETCH(int, message);
+    QFETCH(QStringList, buttons);
+    QFETCH(bool, onVehicle);
+    QFETCH(bool, onWeighingCard);
+    QFETCH(QStringList, fields);
+    QFETCH(int, refusals);
+    QFETCH(QString, holderNr);
+    QCOMPARE(fields.size(), buttons.size());
     addVehicle(7, 100201, before);
-    // Only this row's second vehicle makes the card taken; the edited vehicle 7 itself holds
-    // another one.
-    if (heldByOther)
+    if (onVehicle)
         addVehicle(8, 100202, QStringLiteral("12;3456"));
+    if (onWeighingCard)
+        addWeighingCard(200001, 100301, QStringLiteral("12;3456"));
     ReaderSim sim;
-    QVERIFY(sim.start({"--card", "0C0D80"}));
+    QVERIFY(sim.start());
     DatabaseFiles files;
     // The editor opens the databases by path, so it works on the same files as m_master but not
     // through that object.
@@ -547,8 +583,8 @@
         files.setPath(DbRole(i), m_dir.filePath(dbFileName(DbRole(i))));
     const WorkstationConfig config = readerConfig(sim.device);
     // The picker is set for the class, not for one window. It refers to config and files of this
-    // function, so it is taken out again at the end.
-    RecordEditorWindow::setCardPicker([&](QWidget* parent, QString* cardId) {
+    // function, so it is declared after them and taken out before they end.
+    const InstalledCardPicker picker([&](QWidget* parent, QString* cardId) {
         return pickCard(parent, config, files, cardId);
     });
     RecordEditor::Environment env;
@@ -566,7 +602,11 @@
     QVERIFY(cardEdit);
     QCOMPARE(cardEdit->text(), before);
 
-    // Presses the button once the dialog has read the card.
+    // Presses the row's next button once the dialog has read the card. A dialog that has read
+    // nothing by the deadline is cancelled, as pick would otherwise never return.
+    QString button;
+    QDeadlineTimer deadline;
+    bool cardRead = false;
     QTimer presser;
     presser.setInterval(20);
     QObject::connect(&presser, &QTimer::timeout, [&] {
@@ -575,27 +615,38 @@
         auto* dialog = qobject_cast<CardReadDialog*>(QApplication::activeModalWidget());
         // Also passes over moments without a dialog and any other modal window, and tries again 20
         // ms later.
-        if (!dialog || !dialog->acceptButton()->isEnabled())
+        if (!dialog)
             return;
-        // Stopped before the click so that the button is pressed once. The check after pick takes
-        // the stopped timer as proof that the press took place.
+        cardRead = dialog->acceptButton()->isEnabled();
+        if (!cardRead && !deadline.hasExpired())
+            return;
+        // Stopped before the click so that one button is pressed per dialog.
         presser.stop();
-        QPushButton* pressed = button == "accept"   ? dialog->acceptButton()
+        QPushButton* pressed = !cardRead            ? dialog->cancelButton()
+                               : button == "accept" ? dialog->acceptButton()
                                : button == "delete" ? dialog->deleteButton()
                                                     : dialog->cancelButton();
         QTest::mouseClick(pressed, Qt::LeftButton);
     });
-    presser.start();
     MessageRecorder messages;
-    // Returns when the dialog is closed and its answer has been handled, so the field can be
-    // checked straight away.
-    window.pick(1);
-    QVERIFY2(!presser.isActive(), "the reader dialog never read the card");
-    QCOMPARE(cardEdit->text(), after);
-    // A message number of 0 in the table means that no message may appear.
-    QCOMPARE(messages.messages().size(), message ? 1 : 0);
-    if (message)
-        QCOMPARE(messages.messages().first().text, tx(message));
+    for (int i = 0; i < buttons.size(); ++i) {
+        // Laid down anew for each dialog. The reply lacks "sent", as no request is open between
+        // two dialogs.
+        QCOMPARE(sim.command("card 0C0D80"), QStringLiteral("ok card 00000C0D80"));
+        button = buttons.at(i);
+        cardRead = false;
+        deadline.setRemainingTime(WaitMs);
+        presser.start();
+        // Returns when the dialog is closed and its answer has been handled, so the field can be
+        // checked straight away.
+        window.pick(1);
+        QVERIFY2(cardRead, "the reader dialog never read the card");
+        QCOMPARE(cardEdit->text(), fields.at(i));
+    }
+    // Every refusal is reported once, and no other message may appear.
+    QCOMPARE(messages.messages().size(), refusals);
+    for (const Message& message : messages.messages())
+        QCOMPARE(message.text, tx(1968));
 
     QVERIFY(window.save());
     // Reads the value back from the database, so it is the saved record that counts and not the
@@ -603,10 +654,9 @@
     auto rs = m_master->openRecordset(QStringLiteral("select CardID from FZG where Nr = 7"),
                                       db::RecordsetType::Snapshot);
     QVERIFY(rs && !rs->eof());
-    QCOMPARE(rs->value(0).toString(), after);
-    // An empty picker replaces the one that refers to local variables, which end with this
-    // function.
-    RecordEditorWindow::setCardPicker({});
+    QCOMPARE(rs->value(0).toString(), fields.last());
+    // A refused card stays with its holder, and a removed one is free once the vehicle is saved.
+    QCOMPARE(cardHolder(*m_master, QStringLiteral("12;3456")).section(u';', 0, 0), holderNr);
 }
 
 QTEST_MAIN(TstCard)
